Which holes a round covers follows from "18 Holes" or "9 Holes" and the ticked nines, but the round entry decides it separately for the last hole, completion, the greyed cells, the par total and the step to the next hole. These decisions disagree when both nines are ticked under "9 Holes": the first accepted hole already switches on entering the round, although round_complete can never be true for that choice. Decide it in one place, and let next_hole switch on entering only for a complete round. Results for the other choices must stay as they are.

The choice of holes is three values: holes_, front9_ and back9_. Several functions interpret them on their own. last_hole has a switch over HolesChoice, round_complete has another one, getcourse tests the two flags for the greyed cells and again for the par total, and next_hole tests them once more to find where the round ends. Each of these must know that the front nine ends at 9 and that the back nine and eighteen holes end at 18, and each writes it in its own form: 18, 19, 10, 9 or a comparison with hole.

That is more than repetition, because the forms do not agree when both nines are ticked under "9 Holes". last_hole checks back9_ first and returns 18. first_hole() gives 10 whenever back9_ is set, so the par total runs from 10 to 18. round_complete, however, wants the counter to be 10 for the front nine and 19 for the back nine at the same time, so it is false for every counter.

next_hole is where this shows. With both ticked, the counter starts at 10. After the first accepted hole it is 11, and go_on_below(10) runs because front9_ is set. Since 11 is not below 10, it empties the panel numbers and sets controls_.enter_round to true. Then go_on_below(19) runs because back9_ is set, and it shows hole 11 again. The panel ends up right, but the control for entering the round is on with eight holes still to play.

At that moment round_complete returns false, and it still does when the counter reaches 19. So the control invites the golfer to store something that the same object does not regard as a round. The window probably keeps the two nines exclusive, which would make this state rare, but RoundEntry takes click_front9 and click_back9 as independent calls and should give one consistent answer for whatever it holds.

I want the three values and the rules that follow from them in one small type, ChosenHoles, in the anonymous namespace. It answers which holes are played, whether the round is complete at a given counter, and whether the cells of a hole are enabled. For the holes themselves I reuse HolesPlayed, which round_record.hpp already defines with first_hole, last_hole, count and covers(). A second range type beside it would only add another vocabulary for the same thing.

An alternative is to patch next_hole alone, for instance by making the back9_ test an else branch of the front9_ test. That would not be enough: with both ticked, the front nine branch would win while the counter is already past 10. Swapping the branches would repair the early switch, but it would leave yet another private copy of the end of the round, which is the cause of the trouble. Deriving the step from hole_to_enter and round_complete removes that copy.

Another alternative is a private member of RoundEntry that returns the range. That needs a declaration in the header, and nothing outside this file has a use for it. A local struct built from holes_, front9_ and back9_ where it is needed costs nothing worth measuring and keeps the class interface as it is. last_hole and round_complete keep their signatures and simply ask the struct.

played() must keep two less obvious results. A ticked back nine starts the round at 10 even with "18 Holes" chosen, because first_hole() does so and the par total follows it. And when nothing is chosen, or "9 Holes" names neither nine, the range is 1 to 0 with a count of 0, so last_hole stays 0 and next_hole keeps doing nothing. The count also lets complete_at reject that case; otherwise a counter of 1 would equal last_hole + 1 and look complete.

For both nines under "9 Holes" I keep round_complete false. Treating the pair as the back nine would be consistent too, but it would make a contradictory choice storable, and that is a new rule nobody has asked for. contradictory() names the state instead. complete_at uses it to refuse, and cells_enabled uses it to keep all eighteen columns greyed, which is what the two flag tests in getcourse produce together today.

The greyed cells need care in the other cases as well. Only "9 Holes" with a named nine switches cells off at present; "18 Holes" never does, even with back9_ set. So cells_enabled returns true unless the choice is Nine and some hole is played. Because getcourse assigns the value for every column on every load, a change from the front to the back nine still cannot leave cells off from the earlier choice, and the separate pass over the columns is not needed.

The par total becomes one sum. Today getcourse adds up the whole tee set, writes the total, and overwrites it when a nine is ticked. With a par of 4 on every hole and the front nine chosen, it first writes 72 and then 36. The new lines call par_of_holes once from 1 to 9 and write 36 directly. When the choice names no holes, the sum runs to kHoles, so "9 Holes" with neither nine ticked still shows 72. I keep first_hole() as the lower end, because it also decides where hole_counter_ starts.

In next_hole the panel and the control become two separate questions. If hole_to_enter() holds, the next hole is shown; otherwise the numbers are emptied. If round_complete() holds, enter_round is set to true. For the front nine at counter 10 this empties the panel and switches the control on, exactly as go_on_below(10) does. With both nines ticked at counter 11, hole 11 is shown and enter_round is left alone, and it is not switched on at 19 either.

I only ever set enter_round to true here and do not assign the result of round_complete(). Assigning it would switch the control off again when holes are taken back and re-entered, which is a different behaviour. The header comment at the top of the file already explains that the counter one past the last hole is what makes a round complete, so it is the right place to mention ChosenHoles as well.

A test should pin the fixed case first: "9 Holes" with both nines ticked, one accepted hole, then the panel on hole 11 and enter_round still false, and false again once the counter reaches 19. Beside it I would check eighteen holes, the front nine and the back nine: enter_round off one hole before the end and on after the last one. For loading, the cells and the par total of each choice are worth checking, including "9 Holes" with neither nine ticked and "18 Holes" with the back nine still set.

@@ -4,8 +4,9 @@
  * Choosing the holes loads a tee set through getcourse, which locks course and tees and puts
  * hole_counter_ on the first hole. next_hole then checks the panel, copies it to the card and
  * moves the counter on, while back_up undoes one hole. The counter ends one past the last hole,
- * which is how round_complete knows that saveround may store the round. Questions and notices go
- * through the Prompter.
+ * which is how round_complete knows that saveround may store the round. ChosenHoles keeps the
+ * rules that follow from the choice of eighteen holes or a nine. Questions and notices go through
+ * the Prompter.
  */
 #include "roundentry/round_entry.hpp"
 
@@ -37,6 +38,47 @@
     }
     return count;
 }
+
+// The golfer's choice of holes, and what follows from it for the card and the end of the round.
+struct ChosenHoles {
+    HolesChoice choice;
+    bool front9;
+    bool back9;
+
+    // The holes the round covers; none of them (count 0) while the choice names no round.
+    HolesPlayed played() const {
+        if (choice == HolesChoice::None) {
+            return {1, 0, 0};
+        }
+        // As in first_hole, a ticked back nine starts at 10, whatever else is chosen.
+        if (back9) {
+            return {10, 18, 9};
+        }
+        if (choice == HolesChoice::Eighteen) {
+            return {1, 18, 18};
+        }
+        return front9 ? HolesPlayed{1, 9, 9} : HolesPlayed{1, 0, 0};
+    }
+
+    // "9 Holes" with both nines ticked: holes can be entered, but they make no round to store.
+    bool contradictory() const { return choice == HolesChoice::Nine && front9 && back9; }
+
+    // The counter stands one past the last hole entered: 10 completes the front nine, 19 the back
+    // nine and eighteen holes.
+    bool complete_at(int counter) const {
+        const HolesPlayed holes = played();
+        return holes.count > 0 && !contradictory() && counter == holes.last_hole + 1;
+    }
+
+    // Only "9 Holes" with a nine ticked greys out cells: those of the holes not played.
+    bool cells_enabled(int hole) const {
+        const HolesPlayed holes = played();
+        if (choice != HolesChoice::Nine || holes.count == 0) {
+            return true;
+        }
+        return holes.covers(hole) && !contradictory();
+    }
+};
 
 }  // namespace
 
@@ -242,20 +284,9 @@
 }
 
 int RoundEntry::last_hole() const {
-    switch (holes_) {
-        case HolesChoice::Eighteen:
-            return 18;
-        case HolesChoice::Nine:
-            if (back9_) {
-                return 18;
-            }
-            // With neither nine ticked the result is 0, so hole_to_enter is false for every
-            // counter and next_hole does nothing.
-            return front9_ ? 9 : 0;
-        case HolesChoice::None:
-            break;
-    }
-    return 0;
+    // While the choice names no round the result is 0, so hole_to_enter is false for every counter
+    // and next_hole does nothing.
+    return ChosenHoles{holes_, front9_, back9_}.played().last_hole;
 }
 
 bool RoundEntry::hole_to_enter() const {
@@ -263,21 +294,7 @@
 }
 
 bool RoundEntry::round_complete() const {
-    switch (holes_) {
-        case HolesChoice::Eighteen:
-            return hole_counter_ == 19;
-        case HolesChoice::Nine:
-            // With neither nine named there is no round to store.
-            if (!front9_ && !back9_) {
-                return false;
-            }
-            // The counter stands one past the last hole entered: 10 completes the front nine and
-            // 19 the back nine.
-            return !(front9_ && hole_counter_ != 10) && !(back9_ && hole_counter_ != 19);
-        case HolesChoice::None:
-            break;
-    }
-    return false;
+    return ChosenHoles{holes_, front9_, back9_}.complete_at(hole_counter_);
 }
 
 void RoundEntry::getcourse() {
@@ -290,30 +307,20 @@
         return;
     }
     controls_.boxes = true;
-    double par = 0;
+    const ChosenHoles chosen{holes_, front9_, back9_};
     for (int hole = 1; hole <= kHoles; ++hole) {
         CardColumn& column = card_.column(hole);
         column.hole = number_text(hole);
         column.yards = number_text(shown_distance(tee_set->yardage_of(hole), distances_));
         column.par = number_text(tee_set->par_of(hole));
-        // Every column is enabled again first, so a reload after a change of nines does not keep
+        // Set for every column on every load, so a reload after a change of nines does not keep
         // the cells the earlier choice switched off.
-        column.cells_enabled = true;
-        par += tee_set->par_of(hole);
-    }
-    card_.totals.par = number_text(par);
-    if (holes_ == HolesChoice::Nine) {
-        for (int hole = 1; hole <= kHoles; ++hole) {
-            if ((front9_ && hole >= 10) || (back9_ && hole <= 9)) {
-                card_.column(hole).cells_enabled = false;
-            }
-        }
-    }
-    if (front9_ || back9_) {
-        // The par of the holes this round covers.
-        const int last = holes_ == HolesChoice::Nine && front9_ && !back9_ ? 9 : 18;
-        card_.totals.par = number_text(par_of_holes(card_, first_hole(), last));
-    }
+        column.cells_enabled = chosen.cells_enabled(hole);
+    }
+    // The par of the holes this round covers; up to hole 18 while the choice names no round.
+    const HolesPlayed holes = chosen.played();
+    const int last = holes.count > 0 ? holes.last_hole : kHoles;
+    card_.totals.par = number_text(par_of_holes(card_, first_hole(), last));
     card_loaded_ = true;
     controls_.course_and_tees = false;
     // Set after the columns are filled, because the panel takes its yardage and par from the
@@ -404,26 +411,15 @@
     assigntocard();
     clearentries();
     ++hole_counter_;
-    const auto go_on_below = [this](int end) {
-        // `end` is one past the last hole. After hole 9 of a front nine the counter is 10, which
-        // is not below 10, so the panel is emptied and the round can be entered.
-        if (hole_counter_ < end) {
-            show_hole_to_enter();
-        } else {
-            empty_panel_numbers();
-            controls_.enter_round = true;
-        }
-    };
-    if (holes_ == HolesChoice::Eighteen) {
-        go_on_below(19);
-    }
-    if (holes_ == HolesChoice::Nine) {
-        if (front9_) {
-            go_on_below(10);
-        }
-        if (back9_) {
-            go_on_below(19);
-        }
+    // After hole 9 of a front nine the counter is 10: no hole is left, so the panel is emptied, and
+    // the round is complete and can be entered.
+    if (hole_to_enter()) {
+        show_hole_to_enter();
+    } else {
+        empty_panel_numbers();
+    }
+    if (round_complete()) {
+        controls_.enter_round = true;
     }
 }
 
